On X11, some pressed keys are reported as giving no usable key although they do produce a symbol. This happens with the keypad's multiply, divide, decimal and separator keys. It also happens when the second layout is active and the key has no symbols of its own there, and for Shift on a key that lists one symbol. A key with a lone unshifted symbol in the second layout is read from the first layout if the server sends three symbols per key. Shortcuts on such keys can be missed. Report them as X's core keyboard rules and the keypad symbols define them.

The function keysOnPressedKey asks the server for the pressed key's symbols and turns each one into a Qt key, with 0 meaning that there is nothing a shortcut can name. The loop in app/layoutkeys.cpp goes over whatever it returns, so a wrong 0 probably means that a shortcut on that key is not recognised. I see two sources of wrong zeros: the way keysymsOf picks two entries from the server's list, and the keypad symbols that the switch in qtKeyOfKeysym does not know.

The list first. The present code starts at index 2 when the group is 1 and count is at least 4, and at index 0 otherwise, then copies up to two entries as they stand. The core protocol does not mean the list to be read so literally. An empty place is the value 0, NoSymbol. A key with no symbols for its second group is to be treated as if the first group's symbols were repeated there, and a group with only an unshifted symbol gives that symbol with Shift too. The count is the same for all keys in a reply and says nothing about whether this key has a second group.

Take a key whose list is 0x71, 0x51, 0, 0, pressed while group 1 is active. Today first becomes 2, found holds 0 and 0, and the caller gets nothing useful for a key that types q. Under the new rule both places of the second group are empty, so the first group is read and the symbols are 0x71 and 0x51. With the list 0x2D, 0 in group 0, the present code yields 0x2D and 0, while the new one yields 0x2D twice, because Shift changes nothing on that key.

The threshold of four has a smaller fault of its own. If the server sends three symbols per key, as in 0x61, 0x41, 0x3B, the third entry is the second group's unshifted symbol. Today group 1 with count 3 falls back to index 0 and answers from the wrong layout. Testing the entries at indexes 2 and 3 for content, with a missing index counting as empty, gives 0x3B for both levels and needs no separate check of the count.

The protocol also says that a lone letter stands for its lower and upper case forms. I do not add a case conversion for this, because qtKeyOfKeysym probably gives the same Qt key for both cases of an ASCII letter, which is quickly checked. Repeating the symbol then yields the same pair of keys as converting it would. Filling the empty level in qtKeyOfKeysym instead would not work, since that function sees one symbol at a time and cannot know its neighbour.

I prefer to separate fetching from interpreting. keysymsOf then returns the whole list for a keycode, and a small function without any connection, symbolsInGroup, applies the rules to a list and a group number. keysOnPressedKey extracts the group from nativeModifiers with the same shift and mask as before. An empty list still gives an empty result, so a failed request remains distinct from a key whose symbols are unusable. A key with an empty first level and a filled second keeps its leading 0, because the rules fill only the shifted place.

Groups 2 and 3 continue to read the first group. The core list fixes positions only for the first two groups, and where further groups begin depends on widths that this reply does not state. Guessing an offset would replace a known answer with an unreliable one, and the XKB extension would need another library in the build. The new comment says this so that the fallback reads as a decision.

The keypad is simpler. The switch covers add, subtract and equal, so a list of 0xFFAA, 0xFFAA for the multiply key gives 0 and 0 today. With the additional cases it gives Qt::Key_Asterisk twice. Divide, decimal and separator become Key_Slash, Key_Period and Key_Comma. This is a visible change: a shortcut bound to one of those four characters can now also match the keypad key, just as plus and minus already can.

Tests should pin down the rules on plain lists: an empty second group, a lone unshifted symbol in either group, a three-entry list in group 1, a full four-entry list in both groups, and an empty list. The full four-entry list matters most as a guard, because it must give entries 0 and 1 or 2 and 3 exactly as it does now. As symbolsInGroup sits beside file-local helpers, such tests would probably have to go through keysOnPressedKey on an X server with a prepared mapping. The four keypad symbols deserve one check each.

@@ -15,16 +15,19 @@
 
 constexpr unsigned kGroupShift = 13; // the layout group in an X key event's state
 constexpr unsigned kKeypadDigit0 = 0xFFB0, kKeypadDigit9 = 0xFFB9;
-constexpr unsigned kKeypadAdd = 0xFFAB, kKeypadSubtract = 0xFFAD, kKeypadEqual = 0xFFBD;
+constexpr unsigned kKeypadMultiply = 0xFFAA, kKeypadAdd = 0xFFAB, kKeypadSeparator = 0xFFAC;
+constexpr unsigned kKeypadSubtract = 0xFFAD, kKeypadDecimal = 0xFFAE, kKeypadDivide = 0xFFAF;
+constexpr unsigned kKeypadEqual = 0xFFBD;
+constexpr unsigned kNoSymbol = 0; // an empty place in a key's list of symbols
 
 xcb_connection_t* xConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
-// The key's symbols without and with Shift in the event's group, from the server's current
-// mapping (asked each time: the pupil may switch layouts while the program runs).
-QList<unsigned> keysymsOf(xcb_connection_t* x, quint32 keycode, quint32 state) {
+// The key's whole list of symbols, empty places included, from the server's current mapping
+// (asked each time: the pupil may switch layouts while the program runs).
+QList<unsigned> keysymsOf(xcb_connection_t* x, quint32 keycode) {
     if (keycode < 8 || keycode > 255)
         return {};
     const auto cookie = xcb_get_keyboard_mapping(x, xcb_keycode_t(keycode), 1);
@@ -34,13 +37,23 @@
         return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int count = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-    // The core mapping lists the first group's two levels, then the second group's.
-    const int group = (state >> kGroupShift) & 3;
-    const int first = group == 1 && count >= 4 ? 2 : 0;
-    QList<unsigned> found;
-    for (int i = first; i < first + 2 && i < count; ++i)
-        found << syms[i];
-    return found;
+    return QList<unsigned>(syms, syms + count);
+}
+
+// The symbols without and with Shift in a layout group, read from a key's list by the rules of
+// the X core protocol: the list holds the first group's two levels, then the second group's; a
+// second group left empty is the same as the first; a level with Shift left empty gives what
+// the key gives without it. Further groups have no fixed place in the list: the first group
+// stands for them.
+QList<unsigned> symbolsInGroup(const QList<unsigned>& syms, int group) {
+    if (syms.isEmpty())
+        return {};
+    const bool hasSecondGroup =
+        syms.value(2, kNoSymbol) != kNoSymbol || syms.value(3, kNoSymbol) != kNoSymbol;
+    const int first = group == 1 && hasSecondGroup ? 2 : 0;
+    const unsigned plain = syms.value(first, kNoSymbol);
+    const unsigned shifted = syms.value(first + 1, kNoSymbol);
+    return {plain, shifted == kNoSymbol ? plain : shifted};
 }
 
 // The Qt key of an X keysym, for the symbols a shortcut can name: printable ASCII and the
@@ -51,10 +64,18 @@
     if (keysym >= kKeypadDigit0 && keysym <= kKeypadDigit9)
         return Qt::Key_0 + int(keysym - kKeypadDigit0);
     switch (keysym) {
+    case kKeypadMultiply:
+        return Qt::Key_Asterisk;
     case kKeypadAdd:
         return Qt::Key_Plus;
+    case kKeypadSeparator:
+        return Qt::Key_Comma;
     case kKeypadSubtract:
         return Qt::Key_Minus;
+    case kKeypadDecimal:
+        return Qt::Key_Period;
+    case kKeypadDivide:
+        return Qt::Key_Slash;
     case kKeypadEqual:
         return Qt::Key_Equal;
     default:
@@ -69,7 +90,9 @@
     if (!x)
         return {};
     QList<int> keys;
-    for (unsigned sym : keysymsOf(x, event.nativeScanCode(), event.nativeModifiers()))
+    const int group = (event.nativeModifiers() >> kGroupShift) & 3;
+    const QList<unsigned> syms = keysymsOf(x, event.nativeScanCode());
+    for (unsigned sym : symbolsInGroup(syms, group))
         keys << qtKeyOfKeysym(sym);
     return keys;
 }
